A particle that bounces loses the rest of its fixed step: it is put down just in front of the surface and stands there until the next step, however early in the step it struck. Fast sparks and debris visibly hitch at each bounce and fall behind their own speed. Let a bouncing particle travel on for the time it has left, bouncing again if something is in the way, up to three contacts a step. Objects struck on the way should be reported too, with each particle counted once per object in a step. Particles that die on contact should behave as before.

In `simulate`, every particle is swept from its position to `p.position + p.velocity * dt`, then given the unobstructed end point, and the hits afterwards correct the particles that struck something. For a bouncing particle the correction reflects the velocity and sets the position to `h.point + h.normal * 0.01f`. That is where its step ends. The travel it had left after the contact is never made up, because nothing in the loop looks at how far along the sweep the contact lay.

The size of the loss depends on where in the step the contact falls. Take a particle at height 0.05 above a floor at 0, with velocity (0, -10, 0), no gravity, `dt` 0.02 and `bounce` 0.5. The sweep ends at -0.15 and meets the floor at fraction 0.25. Under the present lines the velocity becomes (0, 5, 0) and the particle stands at height 0.01, although three quarters of the step, 0.015 seconds, are still unused. With the rest of the step followed, it covers another 0.075 metres and ends at 0.085.

`ParticleHit` already carries the number I need: `fraction` is measured along from..to. The time left after a contact is therefore the time the sweep covered, multiplied by `1 - h.fraction`. I keep this as seconds rather than as a distance, because the bounce changes the speed and the remaining path has to be computed from the new velocity.

The tempting short version is to add the remaining path to the position and leave it there. That would be wrong next to other geometry: in a corner or a narrow gap, the added path could carry the particle straight through a second wall, since nothing tests it. The present code avoids that by stopping at the surface. So the remaining path needs a sweep of its own, and a hit on that sweep needs the same treatment as the first one.

That makes the settling a series of passes. The first pass handles the hits of the full sweeps. Each bounce in it pushes a new `ParticleSweep` for the remaining path, and when the pass is over those sweeps go to `physics.sweepParticles` together, with the same layer mask. The bounced particles then get the end points of the new sweeps, and the next pass corrects the ones that struck something again. One batch per pass suits an interface that takes many segments at once better than a call per particle would.

In a later pass, a hit's index refers to the short list of remaining paths and no longer to the particles. The comment on the sweep order is true only of the full paths, so it has to say so. I carry a small `Rebound` record beside each remaining path, holding the particle's index, the time left and the objects it has struck so far. The record lists are local vectors, which allocate nothing until a particle actually bounces. Keeping them as members would mean changing the class for a small saving.

The number of passes needs a limit. A fast particle between two close walls could otherwise bounce many times in one step, and each bounce would cost another sweep. I set three contacts as the limit. After the third, the particle stays just in front of the surface with its reflected velocity, which is exactly what happens today after the first contact. Most bouncing particles probably meet one surface in a step, so they need one extra sweep.

Very short remainders need care as well. With `bounce` 0 and a perpendicular impact, the reflected velocity is zero and the remaining path has no length. A contact at the very end of the sweep gives the same result. I do not want to rely on how the physics side treats a segment without a direction, so a remaining path shorter than a tenth of a millimetre is dropped and the particle keeps its place at the surface.

Hit counting is the part that callers notice. `Hit::particles` is a number of particles, and the tests read `hitCount` in that sense, but with several contacts a step one particle can strike the same object twice. Consider walls A at x = 0 and B at x = 0.1, a particle at x = 0.05 with velocity (20, 0, 0), `dt` 0.02, `bounce` 1 and `dampen` 0. Today it strikes B and stops at 0.09, so B counts 1 and A counts 0. With the rest followed, it strikes B, A and B again, and ends at 0.09 moving towards A. B must still count 1, and A now counts 1, which is correct because the particle did reach it. The list of struck objects in `Rebound` makes sure of that.

The point and normal of a `Hit` stay those of the first contact recorded for that object, since the entry is still created once and only its count grows. Particles that die on contact keep their present path: they are recorded, their age is set to their lifetime, and they leave the loop body before any remaining path is made. With `collisionKills` set, there is therefore a single pass and no extra sweep. With collision off, `sweepHits_` stays empty and no pass runs at all. The erase still comes after all passes, so particle indices remain valid throughout.

One assumption still has to be checked: that `sweepParticles` reports at most one hit per sweep, the nearest. Its description of what a movement hit suggests so. The present loop probably leans on the same thing, because two hits for one particle would already reflect it twice.

A test should pin down the floor example by reading the height through the billboards after one step: 0.085 within a small tolerance. A second should use the two walls and expect a `hitCount` of 1 for each, and check that the particle is still between them. A third should set `bounce` to 0 and `dampen` to 1, and expect the particle to rest at 0.01. Finally, a case with `collisionKills` on should show the particle gone after its first contact and the second wall not counted.

@@ -3,12 +3,15 @@
  * collisions, and collectBillboards turns them into quads. FxSystem calls simulate on its systems
  * first and deliverHits afterwards, so hits_ carries a step's contacts from one call to the other
  * and stays readable until the next simulate or clear. The two sweep lists are scratch space, kept
- * as members so that their memory is reused.
+ * as members so that their memory is reused. A particle that bounces travels on within the same
+ * step: simulate sweeps the rest of its path as well, up to kMaxContacts contacts.
  */
 #include "platform/fx/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
@@ -17,6 +20,23 @@
 #include "platform/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+// How many contacts one particle may have in a step. After the last one it waits at the surface for
+// the next step, so a particle caught in a narrow gap costs a bounded number of sweeps.
+constexpr int kMaxContacts = 3;
+// Metres. A shorter rest of a step's path is dropped instead of swept.
+constexpr float kMinPath = 0.0001f;
+
+// A particle that has bounced and still has part of the step ahead of it.
+struct Rebound {
+    uint32_t particle;  // into the system's particles
+    float timeLeft;     // seconds of the step
+    std::array<const GameObject*, kMaxContacts> struck{};  // in this step, one entry per contact
+};
+
+}  // namespace
 
 void ParticleSystem::describe(TypeInfo<ParticleSystem>& t) {
     t.field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -138,38 +158,63 @@
     for (Particle& p : particles_) {
         p.age += dt;
         p.velocity += pull;
-        // Sweeps are pushed in particle order, so a hit's index also finds its particle. Nothing
-        // may be added to or erased from particles_ until the hits are handled.
+        // These full sweeps are pushed in particle order, so the index of a hit on one of them also
+        // finds its particle. Nothing may be added to or erased from particles_ until the hits are
+        // handled.
         sweeps_.push_back(ParticleSweep{p.position, p.position + p.velocity * dt});
     }
     sweepHits_.clear();
-    if (collisionEnabled && !sweeps_.empty())
-        physics.sweepParticles(sweeps_, static_cast<uint32_t>(collidesWith), sweepHits_);
+    const uint32_t layers = static_cast<uint32_t>(collidesWith);
+    if (collisionEnabled && !sweeps_.empty()) physics.sweepParticles(sweeps_, layers, sweepHits_);
     // Every particle first gets its unobstructed end point; the hits below then correct those that
     // bounced.
     for (size_t i = 0; i < particles_.size(); ++i) particles_[i].position = sweeps_[i].to;
 
-    for (const ParticleHit& h : sweepHits_) {
-        Particle& p = particles_[h.index];
-        GameObject* other = &h.collider->gameObject();
-        auto it = std::find_if(hits_.begin(), hits_.end(), [&](const Hit& x) { return x.object == other; });
-        if (it == hits_.end())
-            hits_.push_back(Hit{other, 1, h.point, h.normal});
-        else
-            it->particles++;
-        if (collisionKills) {
-            // Only marked as expired here, because erasing it now would shift the indices of the
-            // hits still to come.
-            p.age = p.lifetime;
-            continue;
+    // The first pass settles the hits of the full sweeps; each later one settles the hits on the
+    // paths that the bounces of the pass before it left over.
+    std::vector<Rebound> rebounds;
+    for (int pass = 0; !sweepHits_.empty(); ++pass) {
+        std::vector<Rebound> next;
+        sweeps_.clear();
+        for (const ParticleHit& h : sweepHits_) {
+            Rebound r = pass == 0 ? Rebound{h.index, dt} : rebounds[h.index];
+            Particle& p = particles_[r.particle];
+            GameObject* other = &h.collider->gameObject();
+            // A Hit counts particles, not contacts: striking the same object again adds nothing.
+            const auto struckEnd = r.struck.begin() + pass;
+            if (std::find(r.struck.begin(), struckEnd, other) == struckEnd) {
+                auto it =
+                    std::find_if(hits_.begin(), hits_.end(), [&](const Hit& x) { return x.object == other; });
+                if (it == hits_.end())
+                    hits_.push_back(Hit{other, 1, h.point, h.normal});
+                else
+                    it->particles++;
+            }
+            r.struck[static_cast<size_t>(pass)] = other;
+            if (collisionKills) {
+                // Only marked as expired here, because erasing it now would shift the indices of
+                // the hits still to come.
+                p.age = p.lifetime;
+                continue;
+            }
+            // Bounce off the surface, a hair in front of it.
+            const float into = glm::dot(p.velocity, h.normal);
+            const Vec3 along = p.velocity - into * h.normal;
+            // With velocity (3, -4, 0), normal (0, 1, 0), bounce 0.5 and dampen 0.1, into is -4 and
+            // along is (3, 0, 0), so the result is (2.7, 2, 0).
+            p.velocity = along * (1 - dampen) - into * bounce * h.normal;
+            p.position = h.point + h.normal * 0.01f;
+            // A hit a quarter of the way along a 0.02 s sweep leaves 0.015 s to travel on.
+            r.timeLeft *= 1 - h.fraction;
+            const Vec3 rest = p.velocity * r.timeLeft;
+            if (pass + 1 == kMaxContacts || glm::dot(rest, rest) < kMinPath * kMinPath) continue;
+            sweeps_.push_back(ParticleSweep{p.position, p.position + rest});
+            next.push_back(r);
         }
-        // Bounce off the surface, a hair in front of it.
-        const float into = glm::dot(p.velocity, h.normal);
-        const Vec3 along = p.velocity - into * h.normal;
-        // With velocity (3, -4, 0), normal (0, 1, 0), bounce 0.5 and dampen 0.1, into is -4 and
-        // along is (3, 0, 0), so the result is (2.7, 2, 0).
-        p.velocity = along * (1 - dampen) - into * bounce * h.normal;
-        p.position = h.point + h.normal * 0.01f;
+        sweepHits_.clear();
+        if (!sweeps_.empty()) physics.sweepParticles(sweeps_, layers, sweepHits_);
+        for (size_t i = 0; i < next.size(); ++i) particles_[next[i].particle].position = sweeps_[i].to;
+        rebounds = std::move(next);
     }
 
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
